The linked list tests say nothing about several promises of the list and node classes. No case takes a node out of its list without deleting it, shows that deleting a list runs the Delete of each node's own class, or clones a list holding a node that refuses to be copied. The out-of-memory case accepts a null result without checking, for each failure point, that memory is back where it was and an error is pending. Please cover these, and check that a list and its clone delete separate nodes, so that a regression fails in the case that names it.

Step is the node all these cases are built on, and today it has a constructor, a Clone and its name. It has no Delete of its own, so when a list is deleted, a test cannot tell whether the node's virtual Delete ran or whether something merely freed its block. The list header promises that LListDelete deletes every node through its own Delete, and derived nodes depend on that to clean up their data. If a change broke the promise, blocks would still be freed and the current cases would probably stay green.

The smallest way to observe this is to let Step override Delete, append its name to a string and then call LNode::Delete, which is the order the node header asks of derived nodes. The string has to outlive the nodes, so it cannot be a member of one. I make it a static inline member of Step and clear it in the fixture's SetUp, after CoreTest::SetUp. A pointer to a counter passed through the constructor would also work, but every New<Step> call would then need a second argument, and clones would have to carry the pointer along.

The order in which LListDelete visits the nodes is not promised anywhere I know of, so no test should fix it. DeletedInAnyOrder sorts a copy of the recorded names before they are compared. Deleting the list built from "abc" must give "abc". A node whose Delete is skipped makes the string shorter, and a node deleted twice makes it longer, so a sorted string says more than a plain set of names would.

I do not record anything about a direct call to LNodeDelete. The headers leave open whether that free function dispatches to the node's virtual Delete or is what LNode::Delete itself ends in. An expectation there would test a guess. LListDelete is the documented case, and it is the one I rely on.

LNodeUnlink takes a node out without deleting it, so the useful test is to carry on using the node. From "abc" the source list reads "cba", and the target built from "x" reads "x". Taking the middle node leaves "ca" and makes the target "bx". Taking the head leaves "a" and gives "cbx". Taking the last node leaves an empty source and gives "acbx". These three moves cover a node with two neighbours, a head with a follower, and a node that is head and tail at once.

HeadToTail already compares owner, back links, tail and count on every walk, so each of those comparisons checks one list's structure as well as its order. I put the node into the target with LNodeInit, because its contract states that the node becomes the head of the list it is given. I do not assert what owner, next and prev hold between the unlink and the new insertion, since the header does not say. Deleting the emptied source must then record nothing, and deleting the target must record "abcx".

The existing clone case deletes the original and walks the copy afterwards, relying on freed memory to expose shared nodes. That is a fair check, but whether such a walk goes wrong depends on what the freed blocks contain. With the record in place I can add a firm one: once both lists built from "abcd" are deleted, the sorted names must be "aabbccdd". Four originals and four clones each leave once, and the string would differ if one were missed.

The out-of-memory loop arms a failure at each value of after and only expects a null result. If the clone kept a node when after is 2, that iteration would still pass, and the leak would surface only in the fixture's TearDown as a single figure for the whole test. I take livePtrs before arming the hook and compare it after disarming, with after in the message, so the failing step is named. I also expect ErrGet(kErrMemory) to be non-zero before it is reset, because the memory service promises a pending class 1 error for every failure.

The remaining way for a clone to fail is a node that refuses. CloneBlock compares the dynamic type with its template argument, so a class derived from Step that inherits Clone is refused with kViewErrCannotCopy in class kErrViews. UncopiedStep is exactly that class and needs only the inherited constructor. Calling it through the real refusal is better than overriding Clone to return null, because the error is then part of what is tested.

Filled needs a way to place such a node, so it gets a second parameter naming the character that becomes an UncopiedStep. Its default is the null character, which the loop over names never reaches, so existing calls build the same lists as before. For example, Filled("axb", 'x') reads "bxa" and has the refusing node in the middle, while "xab" puts it at the tail and "abx" at the head. Whichever direction the clone walks in, one of these fails on the first node and another only after two clones exist.

For each of the three lists the test expects null, the pending code, an unchanged livePtrs and an unchanged order in the source. It then resets kErrViews, because the first error of a class stays until it is reset, and a leftover would let the next iteration pass without posting anything.

@@ -2,8 +2,10 @@
  * Runs the linked list through a node that carries one character, so an order of nodes can be
  * compared as a string. Filled builds a list from a string, and HeadToTail walks it and checks
  * owners, back links, tail and count on the way, so each comparison of order tests the structure
- * too.
+ * too. Each node also notes its own Delete, so a test can tell which nodes were deleted and how
+ * often.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,34 @@
  public:
   explicit Step(char n) : name(n) {}
   CObject* Clone() const override { return CloneBlock(*this); }
+  void Delete() override {
+    deleted += name;
+    LNode::Delete();
+  }
   char name;
+  // The names of the nodes deleted since the test began.
+  static inline std::string deleted;
+};
+
+// Has no Clone of its own, so the one it inherits would make a plain Step of it: the copy is
+// refused.
+class UncopiedStep : public Step {
+ public:
+  using Step::Step;
 };
 
 class LinkedListTest : public CoreTest {
  protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    Step::deleted.clear();
+  }
+  // Sorted, because a list does not promise the order in which it deletes its nodes.
+  static std::string DeletedInAnyOrder() {
+    std::string s = Step::deleted;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
   static std::string HeadToTail(const LList* list) {
     std::string s;
     const LNode* last = nullptr;
@@ -37,10 +62,14 @@
     EXPECT_EQ(LListCount(list), static_cast<int16_t>(s.size()));
     return s;
   }
-  LList* Filled(const char* names) {
+  // A node named by uncopied is one that refuses its copy.
+  LList* Filled(const char* names, char uncopied = '\0') {
     LList* list = CObject::New<LList>();
     // Each node goes in at the head, so the list reads as the reverse of names.
-    for (const char* c = names; *c; ++c) LNodeInit(CObject::New<Step>(*c), list);
+    for (const char* c = names; *c; ++c) {
+      Step* step = *c == uncopied ? CObject::New<UncopiedStep>(*c) : CObject::New<Step>(*c);
+      LNodeInit(step, list);
+    }
     return list;
   }
 };
@@ -64,6 +93,36 @@
   LListDelete(list);
 }
 
+TEST_F(LinkedListTest, DeletingTheListRunsEachNodesOwnDelete) {
+  LListDelete(Filled("abc"));
+  EXPECT_EQ(DeletedInAnyOrder(), "abc");
+}
+
+TEST_F(LinkedListTest, UnlinkedNodeGoesOnInAnotherList) {
+  LList* from = Filled("abc");
+  LList* to = Filled("x");
+  // The middle node, then the head, then the one that is head and tail at once.
+  LNode* node = LListHead(from)->next;
+  LNodeUnlink(node);
+  EXPECT_EQ(HeadToTail(from), "ca");
+  LNodeInit(node, to);
+  EXPECT_EQ(HeadToTail(to), "bx");
+  node = LListHead(from);
+  LNodeUnlink(node);
+  EXPECT_EQ(HeadToTail(from), "a");
+  LNodeInit(node, to);
+  EXPECT_EQ(HeadToTail(to), "cbx");
+  node = LListHead(from);
+  LNodeUnlink(node);
+  EXPECT_EQ(HeadToTail(from), "");
+  LNodeInit(node, to);
+  EXPECT_EQ(HeadToTail(to), "acbx");
+  LListDelete(from);
+  EXPECT_EQ(DeletedInAnyOrder(), "");
+  LListDelete(to);
+  EXPECT_EQ(DeletedInAnyOrder(), "abcx");
+}
+
 TEST_F(LinkedListTest, CloneKeepsTheOrderWithNodesOfItsOwn) {
   LList* list = Filled("abcd");
   LList* copy = LListClone(list);
@@ -75,6 +134,8 @@
   LListDelete(list);
   EXPECT_EQ(HeadToTail(copy), "dcba");
   LListDelete(copy);
+  // Four originals and four clones, each deleted once.
+  EXPECT_EQ(DeletedInAnyOrder(), "aabbccdd");
 }
 
 TEST_F(LinkedListTest, CloneThatRunsOutOfMemoryLeavesNothing) {
@@ -82,10 +143,13 @@
   // A copy takes one list and four nodes, five objects, so 0 to 4 moves the failure through each
   // of them.
   for (int32_t after = 0; after < 5; ++after) {
+    const int32_t alive = MemGetStats().livePtrs;
     MemSetTest(1);
     MemSetFailure(after, 0.0);
     EXPECT_EQ(LListClone(list), nullptr) << after;
     MemSetTest(0);
+    EXPECT_EQ(MemGetStats().livePtrs, alive) << after;
+    EXPECT_NE(ErrGet(kErrMemory), 0) << after;
     ResetErrorHandler(kErrMemory);
   }
   EXPECT_EQ(HeadToTail(list), "dcba");
@@ -100,4 +164,21 @@
   LNodeDelete(s);
 }
 
+TEST_F(LinkedListTest, CloneRefusedByOneNodeLeavesNothing) {
+  // The node that refuses stands at the tail, in the middle and at the head.
+  for (const char* names : {"xab", "axb", "abx"}) {
+    LList* list = Filled(names, 'x');
+    const std::string order = HeadToTail(list);
+    const int32_t alive = MemGetStats().livePtrs;
+    EXPECT_EQ(LListClone(list), nullptr) << order;
+    ErrRecord record;
+    EXPECT_NE(ErrGet(kErrViews, &record), 0) << order;
+    EXPECT_EQ(record.code, kViewErrCannotCopy) << order;
+    EXPECT_EQ(MemGetStats().livePtrs, alive) << order;
+    EXPECT_EQ(HeadToTail(list), order);
+    ResetErrorHandler(kErrViews);
+    LListDelete(list);
+  }
+}
+
 }  // namespace
